The waits for the three shared mutexes are fixed at build time: two minutes for the shared-memory lock and the popup mutex, ten seconds for the log mutex. If another process stalls while holding one, a traced application stalls that long too, and its user cannot shorten the wait. Let the environment variables VELT_SHARED_TIMEOUT, VELT_POPUP_TIMEOUT and VELT_LOG_TIMEOUT each give a shorter wait for their mutex, in whole milliseconds. They may only shorten it: zero, malformed text or a value above the built-in wait keeps the built-in one, as does an unset variable.

All three requests go through the helper `Request`, which returns `ERROR_INVALID_HANDLE` for a zero handle and otherwise passes a time-out to `DosRequestMutexSem`. That time-out is always a compile-time constant: `kSharedLockTimeout`, `kPopupMutexTimeout` or `kLogMutexTimeout`. In `state.h` they are 120000, 120000 and 10000 ms. Whoever runs a traced program has no say in them.

This matters because the mutexes are shared by every process of the region. The platform recovers a mutex whose holder died, but a holder that is merely stopped, for example in a debugger, keeps it. Message delivery takes the shared lock, so a traced application can then sit for up to two minutes in a single trace call. For an interactive program, losing a trace line is often better than freezing, but that is a choice for the person running it and not for the library.

I want the choice to be per mutex, because the consequences differ. A short wait on the shared lock probably costs messages. The popup code does not look at the result of `RequestPopupMutex`, so a short wait there probably means a diagnostic that tries for the screen while another one is still up. One common setting would force the same answer on both, so each mutex gets its own variable. The name and the built-in constant sit together in a small `WaitLimit`, and `Request` takes that record instead of a bare number. The callers then cannot pair a variable with the wrong default.

The variables can only shorten a wait. The built-in values are the longest stall the library accepts today, and I see no reason to let the environment raise that. It also keeps 4294967295 harmless: the platform reads this value as `SEM_INDEFINITE_WAIT`, and passing it through would turn a bounded wait into an endless one. Taking the smaller of the parsed value and the built-in one settles this without a special case.

Zero needs a deliberate decision. To the platform it means `SEM_IMMEDIATE_RETURN`, so a request would fail whenever another process held the mutex for even a moment. Under ordinary contention between several traced programs, that would fail requests at random. I treat zero like a malformed value and keep the built-in time-out; someone who wants almost no wait can set 1.

For parsing I use `std::from_chars` and insist that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a huge number, and it would need extra checks for trailing text. A value such as "5s" should not quietly become 5 ms, so partial matches are refused too.

Some concrete values: with `VELT_SHARED_TIMEOUT` set to "500", `RequestSharedLock` in an attached process passes 120000 to `DosRequestMutexSem` today, and will pass 500. With `VELT_LOG_TIMEOUT` set to "60000", `RequestLogMutex` passes 10000 both before and after, because 60000 is above the built-in value. "0", "5s" and an empty text also leave 10000 in place for the log mutex, and so does a number too large for 32 bits.

I read the variable on every request instead of keeping it in a function-local static. Such a static is initialised under a guard, and a child forked while another thread is inside that initialisation could wait on it for ever. The platform's fork hooks are explicitly told not to wait for locks of vanished threads. The cost is one scan of the environment beside a cross-process mutex request, which I accept. The usual rule for `getenv` applies: a program should not change its environment from one thread while another is tracing. The lookup also happens only when the handle is non-zero, so a process whose attach failed still gets `ERROR_INVALID_HANDLE` without it.

The rest of the contract stays put. `CheckGuard` still runs first in `RequestPopupMutex` and `RequestLogMutex`, and `RequestSharedLock` still refuses a process that is not attached. `LockSharedMem` goes through `RequestSharedLock`, so a viewer started with the variable set gets the shorter wait as well; that is right, since the setting belongs to the process. A shorter wait that expires gives `ERROR_TIMEOUT`, a result callers can already receive today. The comment at the top of the source should name the three variables, because that is where someone looking into these requests will start.

A test should install a platform table that records the time-out given to `DosRequestMutexSem`, and check each mutex separately. It should pin the built-in value with the variable unset, a valid shorter value, a value equal to the built-in one, and one above it. Zero, an empty text, "-1", "5s" and an overflowing number should all give the built-in value. One more case should set only one variable and confirm that the other two mutexes keep their own waits.

@@ -1,7 +1,16 @@
 // The exports through which a viewer reaches the shared state, and the
 // library's own requests of the three shared mutexes. Each export checks the
 // guard value before it reads or changes anything.
+//
+// The environment of a process can shorten its waits for the mutexes, each in
+// whole milliseconds: VELT_SHARED_TIMEOUT for the shared-memory lock,
+// VELT_POPUP_TIMEOUT for the popup mutex, VELT_LOG_TIMEOUT for the log mutex.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state.h"
 
@@ -15,9 +24,39 @@
 
 namespace {
 
+// How long a request of one mutex waits: the built-in time-out in ms, and the
+// environment variable that may shorten it.
+struct WaitLimit {
+    const char *pszVariable;
+    ULONG ulBuiltIn;
+};
+
+constexpr WaitLimit kSharedWait{"VELT_SHARED_TIMEOUT", kSharedLockTimeout};
+constexpr WaitLimit kPopupWait{"VELT_POPUP_TIMEOUT", kPopupMutexTimeout};
+constexpr WaitLimit kLogWait{"VELT_LOG_TIMEOUT", kLogMutexTimeout};
+
+// The time-out of a request made now. The variable counts only as a whole
+// decimal number; 0 is refused, since a mutex that is busy for a moment would
+// then fail the request, and no value makes the wait longer than the built-in
+// one. Read anew each time: a static set up on first use has a guard that a
+// forked child could wait on for ever.
+ULONG TimeoutOf(const WaitLimit &limit) {
+    const char *psz = std::getenv(limit.pszVariable);
+    if (psz == nullptr) {
+        return limit.ulBuiltIn;
+    }
+    const char *pszEnd = psz + std::strlen(psz);
+    ULONG ulWanted = 0;
+    const auto [pchStop, ec] = std::from_chars(psz, pszEnd, ulWanted);
+    if (ec != std::errc() || pchStop != pszEnd || ulWanted == 0) {
+        return limit.ulBuiltIn;
+    }
+    return std::min(ulWanted, limit.ulBuiltIn);
+}
+
 // A process whose attach failed has no handles: its requests fail at once.
-APIRET Request(HMTX hmtx, ULONG ulTimeout) {
-    return hmtx == 0 ? ERROR_INVALID_HANDLE : Api().DosRequestMutexSem(hmtx, ulTimeout);
+APIRET Request(HMTX hmtx, const WaitLimit &limit) {
+    return hmtx == 0 ? ERROR_INVALID_HANDLE : Api().DosRequestMutexSem(hmtx, TimeoutOf(limit));
 }
 
 APIRET Release(HMTX hmtx) { return hmtx == 0 ? ERROR_INVALID_HANDLE : Api().DosReleaseMutexSem(hmtx); }
@@ -29,13 +68,13 @@
 
 // Only an attached process takes the lock: a failed attach touches nothing shared.
 APIRET RequestSharedLock() {
-    return Proc().fAttached ? Request(Proc().hmtxShared, kSharedLockTimeout) : ERROR_INVALID_HANDLE;
+    return Proc().fAttached ? Request(Proc().hmtxShared, kSharedWait) : ERROR_INVALID_HANDLE;
 }
 APIRET ReleaseSharedLock() { return Proc().fAttached ? Release(Proc().hmtxShared) : ERROR_INVALID_HANDLE; }
 
 APIRET RequestPopupMutex(ULONG ulGuard) {
     CheckGuard(ulGuard);
-    return Request(Proc().hmtxPopup, kPopupMutexTimeout);
+    return Request(Proc().hmtxPopup, kPopupWait);
 }
 
 APIRET ReleasePopupMutex(ULONG ulGuard) {
@@ -45,7 +84,7 @@
 
 APIRET RequestLogMutex(ULONG ulGuard) {
     CheckGuard(ulGuard);
-    return Request(Proc().hmtxLog, kLogMutexTimeout);
+    return Request(Proc().hmtxLog, kLogWait);
 }
 
 APIRET ReleaseLogMutex(ULONG ulGuard) {
